Some checks in the ISO 15765 FD logical channel tests can pass although the behaviour they check is wrong. A GET_CONFIG that fails can be taken for a correct transmit data length, because the test compares one number that is either the value or the status. A refused length is read back once, after all refusals, so a wrongly stored one can go unnoticed. A test also runs on after its channel failed to open. Failed reads should fail the check, every refused length should be shown to change nothing and stay away from the adapter, and a failed setup should end the test.

The central problem is the return value of `GetConfig`. It gives `stConfig.ulValue` when the ioctl answers `STATUS_NOERROR` and otherwise gives `ulResult`, so the caller gets one number that has two possible meanings. That is harmless only while no error code equals a value that a test expects. The transmit data length breaks this condition, because the frame lengths are small numbers and so are the status codes.

A concrete case is the length 16. The loop over the accepted lengths sets it and then compares `GetConfig(CANFD_PARAM_TX_DATA_LENGTH)` with 16. In the J2534 numbering, 16 is also the code for an empty buffer, and this program probably uses the same numbers. If GET_CONFIG wrongly failed with that code, `GetConfig` would return 16 and the comparison would pass. The test would report a correct length for a read that never delivered one.

I therefore make `GetConfig` return the status and nothing else, with the value going to an optional pointer. A check that expects a refusal can still call it with just the parameter, and the number it compares is then certainly a status. Today a successful read whose value happened to equal the expected error code would satisfy such a check too.

For checks that expect a value I add `ConfigIs`, which looks at the status first and at the value second. With the length 16 and a read that fails with status 16, it returns a failure that says GET_CONFIG failed with status 16. With a working read it compares the value, as the tests do now. The 0xDEADBEEF start value keeps its purpose: a successful call that writes nothing still shows up as a wrong value.

I considered a void helper with the assertions inside it, since the fixture already has helpers of that shape. Its failures would point at a line in the helper, though, and not at the check that failed. A `::testing::AssertionResult` used with `EXPECT_TRUE` or `ASSERT_TRUE` keeps the line of the caller and still carries both numbers. I build the text in one `::testing::Message`, because `std::hex` then applies to the parameter number and `std::dec` switches back for the value.

Another option is to keep the single return value and map every failure to a marker such as 0xDEADBEEF. That would stop the confusion with frame lengths, but it would throw away the status. The status is the first thing a person needs when the read fails, and a refusal check could no longer name the code it expects. Separating the two results is simpler and loses nothing.

The second weakness is in the refused lengths 0, 7, 10, 28 and 65. Each one must answer `ERR_INVALID_IOCTL_VALUE`, but the setting is read only once, after the whole loop, and compared with 64. A value wrongly stored by an early refusal could be overwritten by a later one before anybody looks. Reading back right after each refusal ties the evidence to the value that caused it.

The setting in force also matters. Suppose the channel refused 65 but still stored it clamped to 64. Under the present lines the final read gives 64, which is the expected number, and the test passes. With 20 in force, the same fault makes the read give 64 where 20 is expected, and `ConfigIs` fails for exactly that row.

I choose 20 because none of the refused values lies next to it. Clamping 0 or 7 gives 8, rounding 10 gives 8 or 12, rounding 28 gives 24 or 32, and clamping 65 gives 64, so each of these faults differs from 20. I keep 64 as the second setting. The present check that 64 survives the refusals therefore still holds, now after each refused value.

A refused length should not reach the adapter either. The present check reads only the parameter of the last recorded configuration, and that would be `CANFD_PARAM_TX_DATA_LENGTH` even if the refused 65 had been passed on. I compare the number of recorded configurations with the number taken just before the refusals. A comparison with a fixed total would also work, but it would depend on how many configurations the opening of the channel makes. The refusal of data-phase rates already follows the same rule in the program, so I expect the lengths to follow it as well.

The third weakness is that the `ASSERT_STATUS` checks in `Open` leave only the helper. The comment there says so itself: the test carries on with a half-opened channel and reports further failures. Those later failures hide the first one and say nothing about the behaviour under test. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at the point where the setup broke, and the comment has to change with it.

`Deliver` also asserts, on the registered callback, and so deserves the same treatment. If no callback were registered, the record would never arrive, and the check that the last-error text is still "before" would then hold for the wrong reason. The missing callback is reported as a failure even today, but the checks after it mean nothing. I wrap the calls of `Deliver` in the same way.

The message-size test depends on the transmit data length as well. Each row sets `c.ulTxDl` and then writes a message, and for the address 0x7DF with the FD flag the limit follows from that length. The set is asserted, but nothing shows that the channel holds the length when the write happens. One `ASSERT_TRUE` on `ConfigIs` between the two settles that, so a wrong limit can be blamed on the limit and not on a lost setting. It stops the test on a mismatch, since the rows after it would be equally unreliable.

These changes concern the tests alone, so the channel class behaves as before. The lengths, results and sizes that the rows expect stay the same, and the checks become stricter without any being relaxed. What remains to confirm by running the tests is that reads, refusals and recorded configurations behave with 20 in force as they do with 64. I expect that, because nothing in the accepted frame lengths treats 20 differently from the others.

@@ -81,8 +81,9 @@
     // the physical channel's data-phase rate.
     void Open(bool bDataPhaseRate = true)
     {
-        // A failed ASSERT in this helper returns from the helper only; the calling test carries on
-        // with a half-opened channel and reports further failures.
+        // A failed ASSERT in this helper returns from the helper only. The tests therefore call it
+        // inside ASSERT_NO_FATAL_FAILURE, which ends them as well, so that no test carries on with
+        // a half-opened channel. Deliver is called in the same way.
         ASSERT_STATUS(STATUS_NOERROR, Connect());
         ISO15765_CHANNEL_DESCRIPTOR stDescriptor{};
         stDescriptor.aucLocalAddress[2] = 0x07;
@@ -103,14 +104,36 @@
         SCONFIG_LIST stList = {1, &stConfig};
         return m_pChannel->vIoctl(ulIoctlID, &stList, nullptr);
     }
-    // Returns either the value or the status code of the failed call. The 0xDEADBEEF start value
-    // shows up in a comparison if a successful call leaves the value alone.
-    uint32_t GetConfig(uint32_t ulParameter)
+    // Returns the status of the call and nothing else. Error codes and frame lengths are both small
+    // numbers, so one number standing for either could pass a failed read off as a length. The
+    // value goes to *pulValue, if given; the 0xDEADBEEF start value shows up there if a successful
+    // call leaves the value alone.
+    uint32_t GetConfig(uint32_t ulParameter, uint32_t* pulValue = nullptr)
     {
         SCONFIG stConfig = {ulParameter, 0xDEADBEEF};
         SCONFIG_LIST stList = {1, &stConfig};
         const uint32_t ulResult = m_pChannel->vIoctl(GET_CONFIG, &stList, nullptr);
-        return ulResult == STATUS_NOERROR ? stConfig.ulValue : ulResult;
+        if (pulValue != nullptr) {
+            *pulValue = stConfig.ulValue;
+        }
+        return ulResult;
+    }
+    // For EXPECT_TRUE and ASSERT_TRUE: the read has to succeed and to give the expected value. The
+    // failure text tells the two apart, and the failure names the line of the calling test.
+    ::testing::AssertionResult ConfigIs(uint32_t ulParameter, uint32_t ulExpected)
+    {
+        uint32_t ulValue = 0;
+        const uint32_t ulResult = GetConfig(ulParameter, &ulValue);
+        if (ulResult != STATUS_NOERROR) {
+            return ::testing::AssertionFailure(::testing::Message() << "GET_CONFIG of 0x" << std::hex << ulParameter
+                                                                    << std::dec << " failed with status " << ulResult);
+        }
+        if (ulValue != ulExpected) {
+            return ::testing::AssertionFailure(::testing::Message() << "parameter 0x" << std::hex << ulParameter
+                                                                    << std::dec << " is " << ulValue << ", expected "
+                                                                    << ulExpected);
+        }
+        return ::testing::AssertionSuccess();
     }
     uint32_t Write(kvxtest::STestMsg msg)
     {
@@ -188,7 +211,7 @@
         ASSERT_EQ(calls.size(), c.ulCode != 0 ? 1u : 0u);
         if (c.ulCode != 0) {
             EXPECT_EQ(calls[0].vecArgs[0], c.ulCode);
-            EXPECT_EQ(GetConfig(CANFD_PARAM_TX_DATA_LENGTH), ISO15765_FD_DEFAULT_TX_DL);
+            EXPECT_TRUE(ConfigIs(CANFD_PARAM_TX_DATA_LENGTH, ISO15765_FD_DEFAULT_TX_DL));
         }
     }
 }
@@ -196,9 +219,9 @@
 TEST_F(ISO15765FdLogicalTest, UntilThePhysicalChannelHandsItsRateOverNothingMoves)
 {
     // Connected and with its addresses set, so the data-phase rate is the one thing still lacking.
-    Open(false);
+    ASSERT_NO_FATAL_FAILURE(Open(false));
     SetLastErrorText("%s", "before");
-    Deliver(IsoMsg(kEcu, 3, 0, 0, ISO15765_FD_PS_CODE));
+    ASSERT_NO_FATAL_FAILURE(Deliver(IsoMsg(kEcu, 3, 0, 0, ISO15765_FD_PS_CODE)));
     EXPECT_EQ(LastErrorText(), "before") << "the receive thread leaves the application's text alone";
     EXPECT_STATUS(ERR_FAILED, Write(IsoMsg(kTester, 3)));
     EXPECT_EQ(LastErrorText(), "ISO15765_FD : Data phase baud rate not set");
@@ -236,24 +259,32 @@
 
 TEST_F(ISO15765FdLogicalTest, TheTransmitDataLengthTakesTheCanFdFrameLengths)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     for (uint32_t ulValue : {8u, 12u, 16u, 20u, 24u, 32u, 48u, 64u}) {
+        SCOPED_TRACE(ulValue);
         EXPECT_STATUS(STATUS_NOERROR, Ioctl(SET_CONFIG, CANFD_PARAM_TX_DATA_LENGTH, ulValue));
-        EXPECT_EQ(GetConfig(CANFD_PARAM_TX_DATA_LENGTH), ulValue);
-    }
-    // Values below 8, between two frame lengths and above 64. The read after the loop still gives
-    // 64, the last accepted value, so a refused one leaves the setting alone.
-    for (uint32_t ulValue : {0u, 7u, 10u, 28u, 65u}) {
-        SCOPED_TRACE(ulValue);
-        EXPECT_STATUS(ERR_INVALID_IOCTL_VALUE, Ioctl(SET_CONFIG, CANFD_PARAM_TX_DATA_LENGTH, ulValue));
-    }
-    EXPECT_EQ(GetConfig(CANFD_PARAM_TX_DATA_LENGTH), 64u);
+        EXPECT_TRUE(ConfigIs(CANFD_PARAM_TX_DATA_LENGTH, ulValue));
+    }
+    // Values below 8, between two frame lengths and above 64. The setting is read after each
+    // refusal, so a later one cannot cover up what an earlier one stored. With 64 in force, a 65
+    // stored as 64 would go unnoticed. 20 is not next to any of the refused values, so clamping or
+    // rounding one of them to a frame length would show.
+    for (uint32_t ulKept : {20u, 64u}) {
+        ASSERT_STATUS(STATUS_NOERROR, Ioctl(SET_CONFIG, CANFD_PARAM_TX_DATA_LENGTH, ulKept));
+        const size_t nConfigs = m_device.SetConfigs().size();
+        for (uint32_t ulValue : {0u, 7u, 10u, 28u, 65u}) {
+            SCOPED_TRACE(::testing::Message() << ulValue << " while " << ulKept << " is set");
+            EXPECT_STATUS(ERR_INVALID_IOCTL_VALUE, Ioctl(SET_CONFIG, CANFD_PARAM_TX_DATA_LENGTH, ulValue));
+            EXPECT_TRUE(ConfigIs(CANFD_PARAM_TX_DATA_LENGTH, ulKept));
+            EXPECT_EQ(m_device.SetConfigs().size(), nConfigs) << "a refused length must not reach the adapter";
+        }
+    }
     EXPECT_EQ(m_device.SetConfigs().back().ulParameter, CANFD_PARAM_TX_DATA_LENGTH);
 }
 
 TEST_F(ISO15765FdLogicalTest, MessageSizesAndTheSingleFrameLimitOfOtherAddressesFollowTheFdFormat)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     struct SCase {
         uint32_t ulTxDl;
         uint32_t ulId;
@@ -281,24 +312,27 @@
         SCOPED_TRACE(::testing::Message() << "TX_DL " << c.ulTxDl << ", id " << std::hex << c.ulId << std::dec << ", "
                                           << c.nPayload << " bytes, flags " << std::hex << c.ulTxFlags);
         ASSERT_STATUS(STATUS_NOERROR, Ioctl(SET_CONFIG, CANFD_PARAM_TX_DATA_LENGTH, c.ulTxDl));
+        // The limit of the row holds only for this length, so the channel must have it in force.
+        ASSERT_TRUE(ConfigIs(CANFD_PARAM_TX_DATA_LENGTH, c.ulTxDl));
         EXPECT_STATUS(c.ulResult, Write(IsoMsg(c.ulId, c.nPayload, c.ulTxFlags)));
     }
 }
 
 TEST_F(ISO15765FdLogicalTest, EveryTransmitIndicationIsQueuedWithItsOwnHandle)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // Two completion records with no payload, differing only in the handle that the device
     // supplies. Each must come back as its own empty indication; merging them would lose a handle.
     for (uint32_t ulHandle : {11u, 12u}) {
         kvxtest::STestMsg record = IsoMsg(kTester, 0, 0, kTxDoneRecord, ISO15765_FD_PS_CODE);
         record.stMsg.ulMsgHandle = ulHandle;
-        Deliver(record);
+        ASSERT_NO_FATAL_FAILURE(Deliver(record));
     }
     // The ISO code 0x9900 is accepted from the device as well as the code the channel was
     // connected with.
-    Deliver(IsoMsg(kEcu, 64, 0, CANFD_FORMAT, 0x9900));
-    Deliver(IsoMsg(kEcu, 3, 0, 0, CAN_FD_PS));  // a raw frame of the physical channel
+    ASSERT_NO_FATAL_FAILURE(Deliver(IsoMsg(kEcu, 64, 0, CANFD_FORMAT, 0x9900)));
+    // A raw frame of the physical channel.
+    ASSERT_NO_FATAL_FAILURE(Deliver(IsoMsg(kEcu, 3, 0, 0, CAN_FD_PS)));
     const auto vecRead = ReadAll();
     // Four records went in; the raw CAN FD frame is the one left out. The last entry is the
     // received message of 4 + 64 = 68 bytes, with its FD flag kept.
